The tests of the input check leave several of its promises unpinned. Every case passes a mechanism, so a check of the database alone is untested, as is the order of findings when both files have some. The 0.1 % jump limit is tried only with a gross jump, and balance only with one unbalanced hydrogen reaction. Repeated and missing species and half-marked duplicates also need a few more cases. In the window, please cover a second database, a mechanism loaded after its database, and a load with the message box off. Existing checks must stay.

The helper `findings` wraps the reaction lines between `REACTIONS` and `END` and passes the address of that mechanism to `checkInputs`. There is no way through it to ask for a check without a mechanism. The declaration of `checkInputs` takes a pointer and says that the mechanism's findings follow only when one is given. A user who loads a database first is in exactly that situation, so it deserves a direct test.

I separate the two jobs of the helper. `checkLines` takes a `const Lines*`, calls `checkInputs` and turns each `Finding` into its line, while `findings` keeps its signature and only builds the mechanism before handing it over. The table cases therefore need no change. Making the reactions in the table optional is the obvious alternative, but the braced lists in the cases would not convert cleanly to an optional vector, and an empty list could then be mistaken for no mechanism at all.

The database-only test uses two inputs. Records H and H2 give no findings. H, H2 and H again give the single line `t.dat:11: H is defined again (first at line 3); the first is used`. The table already expects this text with a mechanism present, so the new test says that leaving the mechanism out neither hides the finding nor adds one about a file that was never given.

The order between the two files is the other promise of that declaration: the database's findings come first, then the mechanism's in line order. Each table case that expects findings names either `t.dat` or `m.inp`, never both, as far as I know. The new test combines the repeated H with a mechanism whose second reaction does not balance. It expects `t.dat:11` first and `m.inp:3` second, so reversing the groups would fail it.

The jump case uses a lower a1 of 3.5, far from the upper one, and its expected text speaks of more than 0.1 %. If the limit slipped to 1 % or even 10 %, that case would still pass. I add one value on each side of the limit, with the upper a1 at 2.5. A lower a1 of 2.502 is 0.08 % away and must give nothing, whereas 2.505 is 0.2 % away and must give the same message as the gross jump.

These two values work for all three quantities at once. With the remaining coefficients at zero, Cp/R and H/RT are both a1, and S/R is a1 times ln T, so the relative difference is the same in each. That is why the message for 2.505 names Cp/R, H/RT and S/R together. I stay clear of exactly 0.1 %, because the result there would depend on the rounding of the division and on which side is the reference.

For repeated species, the present case repeats only H. Repeating H and H2 in turn puts the second H at line 11 and the second H2 at line 15. The new case expects both findings, with H2 pointing back to line 7 rather than line 3. It would catch a check that stops after the first repetition or that reports the wrong first line.

The existing missing-species case has X on two lines, and the second line yields only the duplicate finding. That leaves open whether a second, different missing species is still reported. The new case has X on line 2 and Y on line 3 and expects one finding for each. I avoid repeating the same missing species in reactions that are not duplicates, since nothing I know states whether it should be named again.

The balance case has one reaction, `H+H2<=>H2`, with more hydrogen on the left. I add `H2<=>H+H+H`, where the excess is on the right and the text must read `H 2 -> H 3`, and `H+M<=>H2+M`, where M must contribute nothing, so the counts are 1 and 2. The original line and its expected text stay first in their lists.

A check that finds imbalance must also stay quiet about sound chemistry. With records for O, OH and H2O beside H and H2, the reactions `O+H2<=>OH+H`, `2OH<=>H2O+O` and `OH+H2<=>H2O+H` all balance in both elements. In the second, each side holds two O and two H, which works only if the coefficient 2 multiplies both elements of OH. I do not add an unbalanced reaction of two elements, because how the message would separate them, or whether it would list the element that does balance, still has to be checked.

For duplicates, the present case marks the first of the two reactions and leaves the later one unmarked. The mirror image is just as likely in a real file: `H+H<=>H2` unmarked, then `H2=H+H` followed by `DUP`. The message says that not both are marked, so it must appear at line 3 in this case too. A check that looked only at the later reaction's mark would miss it.

In the window, the existing test loads one database twice and expects a single box. On its own, that would also pass if only one box could ever be shown in a run. `LoadPolicy` records the findings shown per pair of database and mechanism, so two databases with the same records under different names must give two boxes, and the second must name the second file. A mechanism loaded after the database makes a new pair as well, and its box should carry the imbalance found at line 2 of `mech.rxn`. I match only the end of that path and the text, which leaves the folder out of the expectation.

The last window test leaves `warningBox` at its default of false and loads a database with a repeated species. No message may appear, because scripts and tests receive warnings through the commands' results. I do not turn the box on afterwards for the same file, since whether a load without the box already counts as having shown the pair is not something I want to fix here.

All the window tests need a database written to the test's folder, and the present test builds its text inline. I move that into `writeDatabase` on the fixture, which returns the path just as `folder.write` does, so the existing test keeps the same records, the same `t.dat` and the same assertions. The new expectations rest on the documented behaviour of the check and on texts the table already uses. The mechanism load in the window is the one I would look at first if something failed, because it also depends on the loader accepting the file as written.

@@ -39,14 +39,19 @@
     return lines;
 }
 
+/// The findings of a check, a line each; without a mechanism the database is checked alone.
+std::vector<std::string> checkLines(const Lines& thermo, const Lines* mechanism) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : checkInputs(thermo, "t.dat", mechanism, "m.inp"))
+        lines.push_back(findingLine(finding));
+    return lines;
+}
+
 std::vector<std::string> findings(const Lines& thermo, const Lines& reactions) {
     Lines mechanism{"REACTIONS"};
     mechanism.insert(mechanism.end(), reactions.begin(), reactions.end());
     mechanism.push_back("END");
-    std::vector<std::string> lines;
-    for (const Finding& finding : checkInputs(thermo, "t.dat", &mechanism, "m.inp"))
-        lines.push_back(findingLine(finding));
-    return lines;
+    return checkLines(thermo, &mechanism);
 }
 
 TEST(InputCheckTest, OneFindingOfEachKindWithItsFileAndLine) {
@@ -76,6 +81,17 @@
          {"t.dat:7: the header read word by word gives 300 5000 12.01, its columns 46 to 73 give "
           "300.000 5000.000 12.0110; the file's default common temperature, from the line after "
           "THERMO, gives 300 5000 1000"}},
+        // The upper a1 is 2.5 and the other coefficients are 0, so a lower a1 of 2.502 is 0.08 %
+        // away in all three quantities, and one of 2.505 is 0.2 % away.
+        {"a jump within 0.1 % is none",
+         database({h, record("H2", "H   2", " 1000.00", " 2.50200000E+00")}),
+         sound,
+         {}},
+        {"a small jump beyond 0.1 %",
+         database({h, record("H2", "H   2", " 1000.00", " 2.50500000E+00")}),
+         sound,
+         {"t.dat:7: the two polynomials differ by more than 0.1 % in Cp/R, H/RT, S/R at the common "
+          "temperature"}},
         {"a jump at the common temperature",
          database({h, record("H2", "H   2", " 1000.00", " 3.50000000E+00")}),
          sound,
@@ -91,15 +107,31 @@
          database({h, h2, h}),
          sound,
          {"t.dat:11: H is defined again (first at line 3); the first is used"}},
+        {"two species defined twice, each with its own first line",
+         database({h, h2, h, h2}),
+         sound,
+         {"t.dat:11: H is defined again (first at line 3); the first is used",
+          "t.dat:15: H2 is defined again (first at line 7); the first is used"}},
         {"a species missing",
          database({h, h2}),
          {"H+X<=>H2 1 0 0", "X+H=H2 1 0 0"},
          {"m.inp:2: species X is not in the database",
           "m.inp:3: the same reaction as line 2, and not both are marked DUPLICATE"}},
+        {"two species missing, each at its line",
+         database({h, h2}),
+         {"H+X<=>H2 1 0 0", "H+Y<=>H2 1 0 0"},
+         {"m.inp:2: species X is not in the database", "m.inp:3: species Y is not in the database"}},
+        // The excess on either side, and M, which holds no elements.
         {"elements that do not balance",
          database({h, h2}),
-         {"H+H2<=>H2 1 0 0"},
-         {"m.inp:2: the elements do not balance: H 3 -> H 2"}},
+         {"H+H2<=>H2 1 0 0", "H2<=>H+H+H 1 0 0", "H+M<=>H2+M 1 0 0"},
+         {"m.inp:2: the elements do not balance: H 3 -> H 2",
+          "m.inp:3: the elements do not balance: H 2 -> H 3",
+          "m.inp:4: the elements do not balance: H 1 -> H 2"}},
+        {"two elements that balance, a coefficient among them",
+         database({h, h2, o, record("OH", "O   1H   1"), record("H2O", "H   2O   1")}),
+         {"O+H2<=>OH+H 1 0 0", "2OH<=>H2O+O 1 0 0", "OH+H2<=>H2O+H 1 0 0"},
+         {}},
         // None of these was reported, though the runs refuse each.
         {"lines the runs refuse",
          database({h, h2}),
@@ -123,6 +155,10 @@
          database({h, h2}),
          {"H+H=H2 1 0 0", "H+H(+M)<=>H2(+M) 1 0 0", "LOW/ 1 0 0/", "H+H+M<=>H2+M 1 0 0"},
          {}},
+        {"a reaction written twice, the second alone DUPLICATE",
+         database({h, h2}),
+         {"H+H<=>H2 1 0 0", "H2=H+H 1 0 0", "DUP"},
+         {"m.inp:3: the same reaction as line 2, and not both are marked DUPLICATE"}},
         {"a reaction written twice, one DUPLICATE",
          database({h, h2}),
          {"H+H<=>H2 1 0 0", "DUP", "H2=>H+H 1 0 0", "H2=H+H 1 0 0"},
@@ -134,19 +170,41 @@
     }
 }
 
+TEST(InputCheckTest, ADatabaseIsCheckedWithoutAMechanism) {
+    const Lines h = record("H", "H   1");
+    const Lines h2 = record("H2", "H   2");
+    EXPECT_TRUE(checkLines(database({h, h2}), nullptr).empty());
+    EXPECT_EQ(checkLines(database({h, h2, h}), nullptr),
+              Lines{"t.dat:11: H is defined again (first at line 3); the first is used"});
+}
+
+TEST(InputCheckTest, TheDatabaseComesBeforeTheMechanism) {
+    const Lines h = record("H", "H   1");
+    const Lines h2 = record("H2", "H   2");
+    const Lines expected{"t.dat:11: H is defined again (first at line 3); the first is used",
+                         "m.inp:3: the elements do not balance: H 3 -> H 2"};
+    EXPECT_EQ(findings(database({h, h2, h}), {"H+H<=>H2 1 0 0", "H+H2<=>H2 1 0 0"}), expected);
+}
+
 // In the window a load lists the headers read from their columns and the check's findings
 // in one box, once for each pair of files in a run.
-class WindowWarnings : public testing::SessionFixture {};
+class WindowWarnings : public testing::SessionFixture {
+protected:
+    /// A database of the given records, written into the folder; its path there.
+    std::string writeDatabase(const std::string& name, const std::vector<Lines>& records) const {
+        std::string text;
+        for (const std::string& line : database(records))
+            text += line + "\n";
+        return folder.write(name, text);
+    }
+};
 
 TEST_F(WindowWarnings, AreShownInOneBoxOncePerPairOfFiles) {
     // Turns on the message box, so a load with findings reports them through the platform's
     // messages.
     session.loads.warningBox = true;
-    std::string text;
-    for (const std::string& line :
-         database({record("H", "H   1", "    1000"), record("H", "H   1")}))
-        text += line + "\n";
-    const std::string file = folder.write("t.dat", text);
+    const std::string file =
+        writeDatabase("t.dat", {record("H", "H   1", "    1000"), record("H", "H   1")});
     loadDatabase(file);
     ASSERT_EQ(platform.messages.size(), 1U);
     const std::string& shown = platform.messages[0].text;
@@ -162,5 +220,33 @@
     EXPECT_EQ(platform.messages.size(), 1U);
 }
 
+TEST_F(WindowWarnings, AreShownAgainForAnotherDatabase) {
+    session.loads.warningBox = true;
+    const std::vector<Lines> records{record("H", "H   1"), record("H", "H   1")};
+    loadDatabase(writeDatabase("first.dat", records));
+    const std::string second = writeDatabase("second.dat", records);
+    loadDatabase(second);
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_NE(platform.messages[1].text.find("\n" + second + ":7: H is defined again"),
+              std::string::npos);
+}
+
+TEST_F(WindowWarnings, AreShownAgainWhenAMechanismJoinsTheDatabase) {
+    session.loads.warningBox = true;
+    const Lines h = record("H", "H   1");
+    loadDatabase(writeDatabase("t.dat", {h, record("H2", "H   2"), h}));
+    ASSERT_EQ(platform.messages.size(), 1U);
+    loadReactions({"H+H2<=>H2 1 0 0"});
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_NE(platform.messages[1].text.find(
+                  "mech.rxn:2: the elements do not balance: H 3 -> H 2"),
+              std::string::npos);
+}
+
+TEST_F(WindowWarnings, OpenNoBoxUnlessAskedTo) {
+    loadDatabase(writeDatabase("t.dat", {record("H", "H   1"), record("H", "H   1")}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace zorbel
